Motion compensation in the MPEG-2 macroblock decoder is hard to follow and risky to extend. The raw motion types 1 and 2 mean different things in frame and field pictures, and several places interpret them separately. Dual prime, frame and field prediction share one long function that passes bare 0/1 arguments. The defaults for macroblocks without a coded motion type are set up in more than one place. Restructure this so that motion types are named by meaning, each kind of prediction stands on its own, and those defaults have one home. Decoded pictures and existing interfaces must stay exactly the same.

The difficulty starts with `motionType`. Type 1 means two field vectors in a frame picture, but one 16x16 vector in a field picture. Type 2 means one frame vector in a frame picture and two 16x8 vectors in a field picture. Today the code compares against the bare digits in `ReadMacroblockModes`, in the clamping code and in the prediction loop, and it assigns them in `Mpeg2SkipMacroblock` and `Mpeg2DecodeMacroblock`. Each time, the reader has to find the surrounding structure test before knowing what the digit means.

`PredictMacroblock` adds a second problem. It clamps the vectors, handles dual prime for both picture structures, and then handles ordinary prediction for both structures in each direction. It reaches `PredictRegion` with eleven positional arguments, among them two field flags, a stride, a row count, a position and a vector, nearly all plain integers. Swapping two neighbouring integers there would compile without complaint and would show up only as wrong samples.

The third problem is the setup for macroblocks that carry no motion type. `ReadMacroblockModes` picks type 1 for intra macroblocks with concealment vectors in a field picture and type 2 otherwise. For a P macroblock without a forward vector in a field picture, that 2 is wrong, so `Mpeg2DecodeMacroblock` later replaces it with 1 and sets the field select. `Mpeg2SkipMacroblock` holds its own copy of nearly the same logic. All of these cases want the same thing, which is one vector for the whole macroblock.

I start with names. An unnamed enum gives types 1 and 2 one name for each structure, and type 3 a single name because it is dual prime in both. Duplicate enumerator values are legal, and they are the point here: the number in the stream stays the same while the comparison says which meaning applies. I do not translate the coded number into a new internal numbering. `motionType` belongs to a record that other files include, and its documented values should keep holding.

The shared setup becomes `UseSingleVector`. It selects the single-vector type for the picture structure and, in a field picture, points the first field select of both directions at the picture's own parity. `ReadMacroblockModes` calls it when neither direction flag is present, and `Mpeg2SkipMacroblock` calls it for every skipped macroblock. The repair in `Mpeg2DecodeMacroblock` then shrinks to clearing the forward vectors, which `ClearForwardVectors` does for both callers.

A bottom-field P macroblock with only coefficients shows the difference. At present `ReadMacroblockModes` leaves `motionType` at 2 and `vectorCount` at 2, no vector is read, and `Mpeg2DecodeMacroblock` then sets the type to 1 and `fieldSelect[0][0]` to 1. With the new code the type is 1, `vectorCount` is 1 and the select is 1 from the start, and the later step only zeroes the vectors. Both versions predict one 16x16 region from the bottom field with a zero vector.

Two intermediate values do change, so I checked whether they can matter. An intra macroblock without concealment vectors in a field picture now holds type 1 instead of 2, but it has no vectors to read and never reaches prediction. The backward select is now also set for a P macroblock without a vector. It is used only when the backward flag is present, and P macroblock types should not carry that flag. For concealment vectors in a field picture, the select bit is still read from the stream and probably replaces the forward default before anything uses it.

For the regions I introduce a small struct, `PredictionRegion`, holding the reference, the two field flags, the row stride, the row count and the position. The vector and the averaging flag stay separate parameters of `PredictRegion`, because they, along with the source, are what differs between a storing call and the averaging call that follows it. `PredictRegion` unpacks the struct into the same local names as before, so its offset arithmetic remains untouched. That matters, because a slip in that arithmetic would be the easiest way to alter output.

I considered having one function build a list of up to four regions and another walk through it. That would separate planning from execution, but nothing needs the list, and the order of storing and averaging would become a hidden property of an array. Four short functions that predict directly keep the order readable: `PredictFrameDualPrime`, `PredictFieldDualPrime`, `PredictFrameDirection` and `PredictFieldDirection`. `PredictMacroblock` keeps the clamping, the choice of directions and the dispatch.

Order is essential for dual prime, because the averaging call reads what the storing call has just written. In a frame picture the calls run today as top from top, top from bottom, bottom from bottom, bottom from top, using `dp[0]` for the second and `dp[1]` for the fourth. The new loop over the destination field produces the same four calls in the same order. In a field picture the opposite parity still comes from `ctx->backward` for a second field and from `ctx->forward` otherwise. I do not route that choice through `ForwardFor`, because its condition also requires a P picture and so is not quite the same.

Clamping needs some care, because `pmv` must keep its unclamped values as predictors for the next macroblock. At present only the vector array is copied into `v`. The new code copies the whole macroblock record into `work` and clamps the vectors there, so each helper takes a single pointer and reads vectors, selects and corrections from one place. The record is a short run of 32-bit integers, so the extra copying should be negligible next to the predictions themselves.

The limits themselves do not move. Take a field picture with a `roundedHeight` of 64 and a macroblock at y = 16 with two 16x8 vectors. The upper half gives `ry` = 16 and a vertical range of -32 to 16, and the lower half gives `ry` = 24 and a range of -48 to 0. The present expressions and the named condition `half` yield the same numbers. In a frame picture `half` is false, so `ry` equals y and the frame limit applies as before.

Field vectors in a frame picture are another useful check. With y = 32 and a stored vertical value of 10, the present code predicts eight rows starting at field line 16 with a vertical vector of 5, once for each destination field. `PredictFrameDirection` sets `y` to 16 and `rows` to 8, doubles the stride and passes 10 >> 1 = 5, taking the source from `fieldSelect[r][s]`. The reserved type 0 still takes the single-region path in both structures, since the new tests look only for the two-vector types.

Callers notice nothing. The picture layer keeps calling `Mpeg2DecodeMacroblock` and `Mpeg2SkipMacroblock` with the same arguments, and the unit tests that call `Mpeg2PredictPlane` and the two block decoders exercise functions whose signatures do not change. Further tests should compare output samples for each motion type in both picture structures, for a skipped macroblock in a bottom field, and for a P macroblock without a vector in a field picture. A dual prime case in a second field is worth including too, because its averaging reference depends on `secondField`.

@@ -115,6 +115,43 @@
     }
 }
 
+// Motion types as coded. Types 1 and 2 change meaning with the picture structure, so each has a
+// name for either; type 3 is dual prime in both. The reserved type 0 has no name and is predicted
+// like a single vector.
+enum {
+    FRAME_MOTION_FIELDS = 1,  // two field vectors
+    FRAME_MOTION_SINGLE = 2,  // one frame vector
+    FIELD_MOTION_SINGLE = 1,  // one 16x16 vector
+    FIELD_MOTION_HALVES = 2,  // two 16x8 vectors
+    MOTION_DUAL_PRIME = 3,
+};
+
+// 1 in a bottom field picture, else 0: the numbering of fieldSelect.
+inline int FieldParity(const MPEG2DEC_CONTEXT* ctx)
+{
+    return ctx->pictureStructure == MPEG2_BOTTOM_FIELD ? 1 : 0;
+}
+
+// Sets up a macroblock without a coded motion type: one vector per direction covers all of it. A
+// field picture then predicts from the field of its own parity, unless a select bit read later
+// says otherwise.
+void UseSingleVector(const MPEG2DEC_CONTEXT* ctx, Mpeg2Macroblock* mb)
+{
+    if (ctx->pictureStructure == MPEG2_FRAME) {
+        mb->motionType = FRAME_MOTION_SINGLE;
+    } else {
+        mb->motionType = FIELD_MOTION_SINGLE;
+        mb->fieldSelect[0][0] = mb->fieldSelect[0][1] = FieldParity(ctx);
+    }
+}
+
+// The zero vector of a P macroblock that codes none; it is also the next prediction.
+void ClearForwardVectors(Mpeg2Macroblock* mb)
+{
+    mb->pmv[0][0][0] = mb->pmv[0][0][1] = 0;
+    mb->pmv[1][0][0] = mb->pmv[1][0][1] = 0;
+}
+
 // Reads the macroblock type, motion type and transform type, and derives from them how many
 // vectors follow and in which units. Returns 0 when no type code matches, before the other mode
 // fields are changed.
@@ -130,28 +167,24 @@
     mb->typeFlags = e.value;
     const bool framePicture = ctx->pictureStructure == MPEG2_FRAME;
     if (!(mb->typeFlags & (MPEG2_MB_FORWARD | MPEG2_MB_BACKWARD))) {
-        // No motion type is coded here. Intra macroblocks with concealment vectors in a field
-        // picture need type 1, because type 2 would there mean two vectors; in a frame picture
-        // type 2 is the single frame vector.
-        mb->motionType = (mb->typeFlags & MPEG2_MB_INTRA) && ctx->concealmentMv && !framePicture ? 1 : 2;
+        // No motion type is coded here. Concealment vectors and the zero vector of a P macroblock
+        // both cover the whole macroblock.
+        UseSingleVector(ctx, mb);
     } else if (framePicture && ctx->framePredFrameDct) {
-        mb->motionType = 2;
+        mb->motionType = FRAME_MOTION_SINGLE;
     } else {
         mb->motionType = int32_t(Mpeg2ReadBits(br, 2));
     }
-    // The same motion type means different things by picture structure. In frame pictures 1 is two
-    // field vectors and 2 is one frame vector; in field pictures 1 is one 16x16 vector and 2 is
-    // two 16x8 vectors. Type 3 is dual prime in both.
     if (framePicture) {
-        mb->frameFormat = mb->motionType == 2;
-        mb->vectorCount = mb->motionType == 1 ? 2 : 1;
+        mb->frameFormat = mb->motionType == FRAME_MOTION_SINGLE;
+        mb->vectorCount = mb->motionType == FRAME_MOTION_FIELDS ? 2 : 1;
         mb->halve = !mb->frameFormat;
     } else {
         mb->frameFormat = 0;
-        mb->vectorCount = mb->motionType == 2 ? 2 : 1;
+        mb->vectorCount = mb->motionType == FIELD_MOTION_HALVES ? 2 : 1;
         mb->halve = 0;
     }
-    mb->dualPrime = mb->motionType == 3;
+    mb->dualPrime = mb->motionType == MOTION_DUAL_PRIME;
     mb->dctType = 0;
     // The bit is coded only when field transforms are possible and the macroblock has
     // coefficients; otherwise dctType stays 0, the frame layout.
@@ -213,11 +246,25 @@
 
 namespace {
 
-// One region: reference, source and destination field, row stride, luma
-// rows, position, vector, and whether to average.
-void PredictRegion(MPEG2DEC_CONTEXT* ctx, const MPEG2DEC_PLANES& ref, int srcField, int dstField, int32_t sp,
-                   int rows, int x, int y, int mvx, int mvy, bool avg)
-{
+// One region of a macroblock's prediction. When rowStride is the plain stride, rows and y count
+// lines of the frame; when it is twice that, they count lines of one field.
+struct PredictionRegion {
+    const MPEG2DEC_PLANES* ref;
+    int srcField;       // 1 reads the bottom field of ref
+    int dstField;       // 1 writes the bottom field of the frame
+    int32_t rowStride;  // from one luma row to the next
+    int rows;           // luma rows
+    int x, y;           // top-left luma sample
+};
+
+// Predicts one region with one vector, and either stores the result or averages it with the
+// samples already there.
+void PredictRegion(MPEG2DEC_CONTEXT* ctx, const PredictionRegion& region, int mvx, int mvy, bool avg)
+{
+    const MPEG2DEC_PLANES& ref = *region.ref;
+    const int srcField = region.srcField, dstField = region.dstField;
+    const int32_t sp = region.rowStride;
+    const int rows = region.rows, x = region.x, y = region.y;
     // For field prediction sp is twice the stride, and sp / 2 then moves down one line to the
     // bottom field. Vectors are in half samples: the shift gives the whole part and the low bit
     // the half, so -3 is -2 plus a half.
@@ -252,7 +299,7 @@
 // for the second field of a P frame.
 const MPEG2DEC_PLANES& ForwardFor(const MPEG2DEC_CONTEXT* ctx, int fieldSelect)
 {
-    const int parity = ctx->pictureStructure == MPEG2_BOTTOM_FIELD ? 1 : 0;
+    const int parity = FieldParity(ctx);
     // Lines of the current field's own parity are still being decoded, so just the opposite parity
     // can come from the first field of this frame.
     if (ctx->pictureStructure != MPEG2_FRAME && ctx->pictureCodingType == MPEG2_PICTURE_P && ctx->secondField &&
@@ -261,20 +308,86 @@
     return ctx->forward;
 }
 
+// Dual prime in a frame picture. The vector is converted to field lines, then each field is
+// predicted from its own parity and averaged with the opposite one. The storing call must come
+// before the averaging call, which reads its output.
+void PredictFrameDualPrime(MPEG2DEC_CONTEXT* ctx, const Mpeg2Macroblock* mb)
+{
+    const int mvx = mb->pmv[0][0][0], mvy = mb->pmv[0][0][1] >> 1;
+    int32_t dp[2][2];
+    Mpeg2DualPrime(ctx, mvx, mvy, mb->dmv, dp);
+    PredictionRegion region = {&ctx->forward, 0, 0, 2 * ctx->stride, 8, mb->x, mb->y >> 1};
+    for (int field = 0; field < 2; ++field) {
+        region.dstField = field;
+        region.srcField = field;
+        PredictRegion(ctx, region, mvx, mvy, false);
+        region.srcField = 1 - field;
+        PredictRegion(ctx, region, dp[field][0], dp[field][1], true);
+    }
+}
+
+// Dual prime in a field picture: the same parity is stored, then the opposite one averaged in.
+void PredictFieldDualPrime(MPEG2DEC_CONTEXT* ctx, const Mpeg2Macroblock* mb)
+{
+    const int mvx = mb->pmv[0][0][0], mvy = mb->pmv[0][0][1];
+    const int parity = FieldParity(ctx);
+    int32_t dp[2][2];
+    Mpeg2DualPrime(ctx, mvx, mvy, mb->dmv, dp);
+    PredictionRegion region = {&ctx->forward, parity, 0, 2 * ctx->stride, 16, mb->x, mb->y};
+    PredictRegion(ctx, region, mvx, mvy, false);
+    // For a second field the opposite parity is the first field of the same frame, found in
+    // ctx->backward.
+    region.ref = ctx->secondField ? &ctx->backward : &ctx->forward;
+    region.srcField = 1 - parity;
+    PredictRegion(ctx, region, dp[0][0], dp[0][1], true);
+}
+
+// Frame picture, direction s: one frame vector or two field vectors.
+void PredictFrameDirection(MPEG2DEC_CONTEXT* ctx, const Mpeg2Macroblock* mb, int s, bool avg)
+{
+    PredictionRegion region = {s == 0 ? &ctx->forward : &ctx->backward, 0, 0, ctx->stride, 16, mb->x, mb->y};
+    if (mb->motionType != FRAME_MOTION_FIELDS) {
+        PredictRegion(ctx, region, mb->pmv[0][s][0], mb->pmv[0][s][1], avg);
+        return;
+    }
+    // Each field vector fills eight alternate lines of the macroblock. Its vertical part is kept
+    // in frame lines and halved here.
+    region.rowStride = 2 * ctx->stride;
+    region.rows = 8;
+    region.y = mb->y >> 1;
+    for (int r = 0; r < 2; ++r) {
+        region.srcField = mb->fieldSelect[r][s];
+        region.dstField = r;
+        PredictRegion(ctx, region, mb->pmv[r][s][0], mb->pmv[r][s][1] >> 1, avg);
+    }
+}
+
+// Field picture, direction s: one 16x16 region or two 16x8 halves, each half with its own field
+// select and so possibly its own reference frame.
+void PredictFieldDirection(MPEG2DEC_CONTEXT* ctx, const Mpeg2Macroblock* mb, int s, bool avg)
+{
+    const int count = mb->motionType == FIELD_MOTION_HALVES ? 2 : 1;
+    PredictionRegion region = {&ctx->backward, 0, 0, 2 * ctx->stride, 16 / count, mb->x, mb->y};
+    for (int r = 0; r < count; ++r) {
+        region.srcField = mb->fieldSelect[r][s];
+        if (s == 0)
+            region.ref = &ForwardFor(ctx, region.srcField);
+        region.y = mb->y + 8 * r;
+        PredictRegion(ctx, region, mb->pmv[r][s][0], mb->pmv[r][s][1], avg);
+    }
+}
+
 // Builds the whole prediction in ctx->current from the vectors in mb->pmv. Field pictures use
 // destination field 0 for either parity, here and in BlockPlaces, so ctx->current must already
 // start at the field's first line.
 void PredictMacroblock(MPEG2DEC_CONTEXT* ctx, const Mpeg2Macroblock* mb, bool clamp)
 {
-    const int32_t s2 = 2 * ctx->stride;
     const int x = mb->x, y = mb->y;
     const bool frame = ctx->pictureStructure == MPEG2_FRAME;
-    const int parity = ctx->pictureStructure == MPEG2_BOTTOM_FIELD ? 1 : 0;
-
-    int32_t v[2][2][2];
+
     // Clamping works on a copy, because pmv must keep the unclamped values as predictors for the
     // next macroblock.
-    std::memcpy(v, mb->pmv, sizeof v);
+    Mpeg2Macroblock work = *mb;
     if (clamp) {
         // Limits in half samples that keep 16 columns inside the stride. For x = 16 and stride 64
         // the range is -32 to 64; the upper end starts the block at column 48.
@@ -282,11 +395,12 @@
         for (int r = 0; r < 2; ++r) {
             // In a field picture each vector keeps its own region inside the
             // field: the lower 16x8 half starts eight rows further down.
-            const int ry = !frame && mb->motionType == 2 ? y + 8 * r : y;
-            const int rows = !frame && mb->motionType == 2 ? 8 : 16;
+            const bool half = !frame && mb->motionType == FIELD_MOTION_HALVES;
+            const int ry = half ? y + 8 * r : y;
+            const int rows = half ? 8 : 16;
             const int vMin = -2 * ry;
             const int vMax = frame ? 2 * (ctx->roundedHeight - y) : 2 * (ctx->roundedHeight / 2 - ry - rows);
-            for (auto& s : v[r]) {
+            for (auto& s : work.pmv[r]) {
                 s[0] = Clamp(s[0], hMin, hMax);
                 s[1] = Clamp(s[1], vMin, vMax);
             }
@@ -298,30 +412,13 @@
     const bool fwd = (mb->typeFlags & MPEG2_MB_FORWARD) || ctx->pictureCodingType == MPEG2_PICTURE_P;
     const bool bwd = (mb->typeFlags & MPEG2_MB_BACKWARD) != 0;
 
-    if (mb->motionType == 3) {
+    if (mb->motionType == MOTION_DUAL_PRIME) {
         if (!fwd)
             return;
-        int32_t dp[2][2];
-        // The vector is converted to field lines, then each field is predicted from its own parity
-        // and averaged with the opposite one. The storing call must come before the averaging
-        // call, which reads its output.
-        if (frame) {
-            const int mvx = v[0][0][0], mvy = v[0][0][1] >> 1;
-            Mpeg2DualPrime(ctx, mvx, mvy, mb->dmv, dp);
-            const int y2 = y >> 1;
-            PredictRegion(ctx, ctx->forward, 0, 0, s2, 8, x, y2, mvx, mvy, false);
-            PredictRegion(ctx, ctx->forward, 1, 0, s2, 8, x, y2, dp[0][0], dp[0][1], true);
-            PredictRegion(ctx, ctx->forward, 1, 1, s2, 8, x, y2, mvx, mvy, false);
-            PredictRegion(ctx, ctx->forward, 0, 1, s2, 8, x, y2, dp[1][0], dp[1][1], true);
-        } else {
-            const int mvx = v[0][0][0], mvy = v[0][0][1];
-            Mpeg2DualPrime(ctx, mvx, mvy, mb->dmv, dp);
-            PredictRegion(ctx, ctx->forward, parity, 0, s2, 16, x, y, mvx, mvy, false);
-            // For a second field the opposite parity is the first field of the same frame, found
-            // in ctx->backward.
-            const MPEG2DEC_PLANES& other = ctx->secondField ? ctx->backward : ctx->forward;
-            PredictRegion(ctx, other, !parity, 0, s2, 16, x, y, dp[0][0], dp[0][1], true);
-        }
+        if (frame)
+            PredictFrameDualPrime(ctx, &work);
+        else
+            PredictFieldDualPrime(ctx, &work);
         return;
     }
 
@@ -331,29 +428,10 @@
         // Backward prediction averages only if the forward pass has already written the block;
         // alone, it stores.
         const bool avg = s == 1 && fwd;
-        if (frame) {
-            const MPEG2DEC_PLANES& ref = s == 0 ? ctx->forward : ctx->backward;
-            // Two field vectors: each fills eight alternate lines of the macroblock. Their
-            // vertical parts are kept in frame lines and halved here.
-            if (mb->motionType == 1) {
-                PredictRegion(ctx, ref, mb->fieldSelect[0][s], 0, s2, 8, x, y >> 1, v[0][s][0], v[0][s][1] >> 1, avg);
-                PredictRegion(ctx, ref, mb->fieldSelect[1][s], 1, s2, 8, x, y >> 1, v[1][s][0], v[1][s][1] >> 1, avg);
-            } else {
-                PredictRegion(ctx, ref, 0, 0, ctx->stride, 16, x, y, v[0][s][0], v[0][s][1], avg);
-            }
-        } else {
-            const int fs0 = mb->fieldSelect[0][s], fs1 = mb->fieldSelect[1][s];
-            const MPEG2DEC_PLANES& ref0 = s == 0 ? ForwardFor(ctx, fs0) : ctx->backward;
-            // Two 16x8 halves, each with its own field select and so possibly its own reference
-            // frame.
-            if (mb->motionType == 2) {
-                const MPEG2DEC_PLANES& ref1 = s == 0 ? ForwardFor(ctx, fs1) : ctx->backward;
-                PredictRegion(ctx, ref0, fs0, 0, s2, 8, x, y, v[0][s][0], v[0][s][1], avg);
-                PredictRegion(ctx, ref1, fs1, 0, s2, 8, x, y + 8, v[1][s][0], v[1][s][1], avg);
-            } else {
-                PredictRegion(ctx, ref0, fs0, 0, s2, 16, x, y, v[0][s][0], v[0][s][1], avg);
-            }
-        }
+        if (frame)
+            PredictFrameDirection(ctx, &work, s, avg);
+        else
+            PredictFieldDirection(ctx, &work, s, avg);
     }
 }
 
@@ -603,18 +681,9 @@
 {
     SetPosition(ctx, mb, address);
     ResetDc(mb);
-    if (ctx->pictureCodingType == MPEG2_PICTURE_P) {
-        mb->pmv[0][0][0] = mb->pmv[0][0][1] = 0;
-        mb->pmv[1][0][0] = mb->pmv[1][0][1] = 0;
-    }
-    if (ctx->pictureStructure == MPEG2_FRAME) {
-        mb->motionType = 2;
-    } else {
-        mb->motionType = 1;
-        const int parity = ctx->pictureStructure == MPEG2_BOTTOM_FIELD ? 1 : 0;
-        // A field picture predicts from the field of its own parity.
-        mb->fieldSelect[0][0] = mb->fieldSelect[0][1] = parity;
-    }
+    if (ctx->pictureCodingType == MPEG2_PICTURE_P)
+        ClearForwardVectors(mb);
+    UseSingleVector(ctx, mb);
     PredictMacroblock(ctx, mb, false);
 }
 
@@ -659,18 +728,10 @@
     else if (!concealment)
         std::memset(mb->pmv, 0, sizeof mb->pmv);
 
-    // A P macroblock without a vector is predicted from the same position. The motion type must be
-    // replaced, because the default of 2 would mean two 16x8 vectors in a field picture.
-    if (ctx->pictureCodingType == MPEG2_PICTURE_P && !intra && !(flags & MPEG2_MB_FORWARD)) {
-        mb->pmv[0][0][0] = mb->pmv[0][0][1] = 0;
-        mb->pmv[1][0][0] = mb->pmv[1][0][1] = 0;
-        if (ctx->pictureStructure == MPEG2_FRAME) {
-            mb->motionType = 2;
-        } else {
-            mb->motionType = 1;
-            mb->fieldSelect[0][0] = ctx->pictureStructure == MPEG2_BOTTOM_FIELD ? 1 : 0;
-        }
-    }
+    // A P macroblock without a vector is predicted from the same position. ReadMacroblockModes has
+    // already set it up for a single vector, in a field picture from the field of its own parity.
+    if (ctx->pictureCodingType == MPEG2_PICTURE_P && !intra && !(flags & MPEG2_MB_FORWARD))
+        ClearForwardVectors(mb);
 
     uint8_t* dst[6];
     int32_t strides[6];
